When a script reads a colour combo whose index lies beyond its colours, for example because of a hand-edited settings file, it stops with a bare list-index error. The user sees a number but not which box to fix, whereas the button, skill and celebration boxes already get a line naming the box and its tab. Colour reads should stop with the same kind of error, with a second line such as "Pick a colour for “LABEL” on the TAB tab." A combo with no selection must still read as its first colour, and the existing pick lines must keep their wording.

There are two kinds of list read here, and they fail differently. `ItemChosen` wraps `model.item` in a try block, catches `ListIndexError` and throws a `ChoiceError` that carries a pick line for the box. `ColourStatement` and `ColourName` call `model.item` directly, so whatever that call throws goes straight to the user. The first kind says what to fix, and the second gives only an index.

The cause is that the colour reads have a rule of their own. `ColourIndex` raises any negative index to 0, so a combo with no selection counts as its first colour and never fails in the usual way. That covers the low end only. An index past the last colour passes through `std::max` unchanged and reaches `model.item`, which throws. The program already expects such numbers, because the contract of `ItemChosen` mentions numbers from a hand-edited settings file.

Take a colour combo with seven colours and an index of 9. Today `ColourIndex` returns 9, `ColourName` asks the combo for item 9, and a plain `ListIndexError` with index 9 comes out. With the new code the same read throws a `ChoiceError` that still has index 9, and its second line is "Pick a colour for", followed by the quoted label and the tab. The user can then go directly to the right box.

Now take the same combo with an index of -1. Today `std::max` turns it into 0 and the read returns the first colour. `ColourItem` applies the same `std::max` before it reads, so the result is still the first colour and no error appears. An index from 0 to 6 also returns the same item as before, so a generated script with valid colours does not change.

The obvious route would be to call `ItemChosen` from the colour reads with a new `Pick` value. `Pick` is a public enum with exactly three members, though, and extending it means changing the interface for a sentence that only these two functions need. Passing an existing member would be worse, because the box would then ask for a button or a skill. I therefore keep the enum as it is and let the shared read take the offered thing as text.

That gives a small internal core. `OfferLine` builds the whole sentence from a box and a phrase such as "a colour". `ItemOfBox` does the guarded read and throws the `ChoiceError`. `Offer` maps a `Pick` to its phrase, using the same three phrases in the same order as the table now inside `PickLine`. `PickLine` and `ItemChosen` become thin callers, so the try block exists once and the sentence is composed in one place.

A second try block inside the colour reads would be shorter, but it would repeat both the catch and the sentence, and the two copies could drift apart. Fixing only one of the two colour reads is no use either. A generator may ask for the statement first or for the name first, and whichever read comes first decides what the user sees. Both reads now go through `ColourItem`, which differs between them only in the list it is given.

The box named in the error needs care in `ColourStatement`. The list it reads is `controls::lists::ColourStatements`, which is not something a user can pick from, while the index comes from the combo. `ColourItem` therefore passes the list and the combo separately, and the message names the combo. In `ColourName` the two are the same control, so nothing is ambiguous there.

The order of definitions also has to change. `NamedOnItsTab` now sits in a second unnamed namespace just above `PickLine`, apart from `TabCaption`, which it calls. The new helpers build on `NamedOnItsTab`, so I put it after `TabCaption` and let the helpers follow in that one namespace. Its body stays exactly the same, including the fallback to the control's name, the dropped trailing colon and the omitted tab part when no tab is found. `ColourIndex` has no remaining use, because its clamp now lives in `ColourItem`.

For callers the change is compatible. `ChoiceError` derives from `ListIndexError`, so code that catches the base type still catches it, and `index()` gives the same number. What differs is the dynamic type and the message, which gains its second line. One edge case is a combo with no selection whose list is empty: it still fails with index 0, but now with the combo named. It remains to be checked that nothing compares the full message of a bad colour index with the old one-line text.

The cost on the normal path is negligible. The sentence is built only inside the catch block, as it is today in `ItemChosen`, so a successful read does no label or tab lookup. `model.at(box)` also stays inside the catch. The returned reference still points at the string held by the model, because `ItemOfBox` and `ColourItem` return the reference from `model.item` without copying.

Tests should pin down both ends of the index range for both colour reads. With a combo index of 9, `ColourStatement` and `ColourName` should each throw a `ChoiceError` with index 9 whose text ends with the colour line for that combo. With -1, each should return the first item of its list. One check per `Pick` member on `PickLine` would also confirm that the phrases keep their order and wording. A last case should verify that `ColourStatement` names the combo and not the statement list, since those two are easy to swap.

@@ -11,11 +11,6 @@
 namespace {
 
 constexpr int kLastSkillId = 49;
-
-// The colour combo's index, a combo with no selection counting as its first colour.
-std::int32_t ColourIndex(const Model& model, std::string_view combo) {
-    return std::max<std::int32_t>(model.itemIndex(combo), 0);
-}
 
 // Blanks at the ends of a caption are the layout's spacing, not part of the name.
 std::string Trimmed(std::string_view s) {
@@ -33,6 +28,45 @@
     return {};
 }
 
+// "“LABEL” on the TAB tab": a control as the error boxes of a script name it, without the colon
+// that ends the label of a field's row.
+std::string NamedOnItsTab(const Model& model, const Control& c) {
+    std::string label = ControlLabel(c).empty() ? c.name : ControlLabel(c);
+    if (label.ends_with(':')) label = Trimmed(label.substr(0, label.size() - 1));
+    const std::string tab = TabCaption(model, c);
+    return "\u201C" + label + "\u201D" + (tab.empty() ? "" : " on the " + tab + " tab");
+}
+
+// What a choice box offers, as its pick line says it.
+const char* Offer(Pick what) {
+    static constexpr const char* kOffers[] = {"a button", "a skill", "a celebration"};
+    return kOffers[static_cast<int>(what)];
+}
+
+// "Pick OFFER for “LABEL” on the TAB tab.": the line of an error box that tells the user which
+// box to fix.
+std::string OfferLine(const Model& model, const Control& box, const char* offer) {
+    return std::string("Pick ") + offer + " for " + NamedOnItsTab(model, box) + ".";
+}
+
+// The item of the list at an index that the box gave; an index the list does not have stops the
+// script with a ChoiceError that names the box.
+const std::string& ItemOfBox(const Model& model, std::string_view list, std::int32_t index,
+                             std::string_view box, const char* offer) {
+    try {
+        return model.item(list, index);
+    } catch (const ListIndexError& e) {
+        throw ChoiceError(e.index(), OfferLine(model, model.at(box), offer));
+    }
+}
+
+// The item of the list at a colour combo's index, a combo with no selection counting as its
+// first colour. An error names the combo, the box the user can change, and not the list.
+const std::string& ColourItem(const Model& model, std::string_view list, std::string_view combo) {
+    const std::int32_t index = std::max<std::int32_t>(model.itemIndex(combo), 0);
+    return ItemOfBox(model, list, index, combo, "a colour");
+}
+
 }  // namespace
 
 ChoiceError::ChoiceError(int index, const std::string& pickLine)
@@ -41,21 +75,8 @@
 NumberFieldError::NumberFieldError(const std::string& text, const std::string& fieldLine)
     : ConversionError(text), message_(std::string(ConversionError::what()) + "\r\n" + fieldLine) {}
 
-namespace {
-// "“LABEL” on the TAB tab": a control as the error boxes of a script name it, without the colon
-// that ends the label of a field's row.
-std::string NamedOnItsTab(const Model& model, const Control& c) {
-    std::string label = ControlLabel(c).empty() ? c.name : ControlLabel(c);
-    if (label.ends_with(':')) label = Trimmed(label.substr(0, label.size() - 1));
-    const std::string tab = TabCaption(model, c);
-    return "\u201C" + label + "\u201D" + (tab.empty() ? "" : " on the " + tab + " tab");
-}
-}  // namespace
-
 std::string PickLine(const Model& model, const Control& box, Pick what) {
-    static constexpr const char* kWhat[] = {"a button", "a skill", "a celebration"};
-    return std::string("Pick ") + kWhat[static_cast<int>(what)] + " for " +
-           NamedOnItsTab(model, box) + ".";
+    return OfferLine(model, box, Offer(what));
 }
 
 std::string Number(const Model& model, std::string_view field) {
@@ -67,11 +88,7 @@
 
 const std::string& ItemChosen(const Model& model, std::string_view list, std::int32_t index,
                               std::string_view box, Pick what) {
-    try {
-        return model.item(list, index);
-    } catch (const ListIndexError& e) {
-        throw ChoiceError(e.index(), PickLine(model, model.at(box), what));
-    }
+    return ItemOfBox(model, list, index, box, Offer(what));
 }
 
 const std::string& Chosen(const Model& model, std::string_view box, Pick what) {
@@ -87,11 +104,11 @@
 bool Used(const Model& model, std::int32_t skillId) { return model.tables().isUsed(skillId); }
 
 const std::string& ColourStatement(const Model& model, std::string_view combo) {
-    return model.item(controls::lists::ColourStatements, ColourIndex(model, combo));
+    return ColourItem(model, controls::lists::ColourStatements, combo);
 }
 
 const std::string& ColourName(const Model& model, std::string_view combo) {
-    return model.item(combo, ColourIndex(model, combo));
+    return ColourItem(model, combo, combo);
 }
 
 void SelectFirstColourWhereNone(Model& model, std::span<const std::string_view> colourCombos) {
